A seed course states the same fact twice. Each entry in the seed list names its course type and then also says, through a separate true/false argument, whether it has a course length, although the free ride is the only kind without one. The two can contradict each other, and a bare `true` or `false` in the list tells the reader little. The drop zone and buoy distances also sit in a wrapper struct that nothing but the course uses. Please state each of these facts once and keep the three seeded courses exactly as they are today.

`SeedCourse` holds a `type` and a `measured` flag, and the comment on the flag says that the free ride has no course length. That comment is really a rule about the type: whether a course has a length follows from what kind of course it is. The seed list still has to spell the flag out for every course, and `layCourse` reads the flag rather than the type when it decides between the summed distance `legs` and -1.0f.

The present list happens to be consistent. "Glacier Gates_1700000000" is a `kBuoyRace` with `true`, "Cornice Tricks_1700000100" is a `kTrickCourse` with `true`, and "Summit Freeride_1700000200" is a `kFreeRide` with `false`. Nothing enforces that, though. If someone adds another `kFreeRide` and passes `true`, `layCourse` gives it `legs` as its length, which contradicts the rule in the comment. The argument is also hard to read at the call: in `kBuoyRace, 4, true, 0` a reader has to go back to the lambda's signature to learn what `true` and `0` mean.

`SeedLine` is a smaller awkwardness of the same sort. It groups `zone` and `along`, but its one use in these lines is as the `line` member of `SeedCourse`. The `add` lambda already takes `zone` and `along` as two separate parameters and then stores them through `c.line.zone` and `c.line.along`, and `layCourse` unpacks them again in the same way. The struct adds a level of naming without carrying a meaning of its own, since its comment describes where a course runs, which is a property of the course.

I therefore drop `measured` and let `layCourse` ask `c.type != kFreeRide`, with the comment about the free ride moved next to that condition. I also put `zone` and `along` directly into `SeedCourse`, together with the comment that explains them. The members then stand in the same order as the parameters of `add`, which makes the assignments in the lambda easy to compare with the struct.

I considered keeping the flag and computing it inside `add` from `type`. That would fix the call sites, but it would leave a stored copy of something `layCourse` can derive from the same object. An enum in place of the bool would read better in the list, yet it would still allow a contradiction with the type. I also leave the `add` lambda itself in place. The three calls could look like a candidate for a braced list of courses, but filling each course where it lies in the vector is probably a deliberate choice, so I only change which arguments it takes.

With concrete values, the buoy race has `type` equal to `kBuoyRace`. Today `c.measured` is true, so `c.length` becomes `legs`; afterwards `kBuoyRace != kFreeRide` is true and `c.length` is again `legs`. For the free ride, `c.measured` is false today and the length is -1.0f; afterwards `c.type != kFreeRide` is false and the length is -1.0f as well. The trick course behaves like the buoy race. The mistaken second free ride from above can no longer be written, because there is no argument left to get wrong.

The bounds check keeps its form: a course whose `zone` is at or beyond `zones.size()` still makes `layCourse` return false before any buoy is laid. The loop walks the same distances in the same order, so the buoys, `legs` and `heightDiff` come out as before. Inside `layCourse` the local `zone` is a `DropZone` reference while `c.zone` is the index; they are distinct names, and the line that looks up one from the other shows the relation.

A test should pin down the result rather than the struct. Seeding from the same terrain before and after should give identical output. Beyond that, the useful checks are that the free ride's course length is -1 and that the buoy race and the trick course have positive lengths equal to the summed horizontal distances between their consecutive buoys. No other file should need to follow, because these types and functions are probably local to this tool.

@@ -40,19 +40,14 @@
     int points;
 };
 
-// Where a course runs: down the way of a drop zone (0 the highest), buoys at these distances
-// along the ground from the crest.
-struct SeedLine {
-    int zone;
-    std::vector<float> along;
-};
-
 struct SeedCourse {
     const char* name;
     int type; // 2 buoy race (by time), 3 trick course (by points), 7 free ride
     int rating;
-    bool measured; // the free ride has no course length
-    SeedLine line;
+    // Where the course runs: down the way of a drop zone (0 the highest), buoys at these
+    // distances along the ground from the crest.
+    int zone;
+    std::vector<float> along;
     std::vector<SeedScore> scores;
     // Filled from the mountain.
     std::vector<SeedBuoy> buoys = {};
@@ -82,22 +77,21 @@
     // temporary courses for uninitialised memory when it destroys them.
     std::vector<SeedCourse> courses;
     courses.reserve(3);
-    const auto add = [&courses](const char* name, int type, int rating, bool measured, int zone,
-                                std::initializer_list<float> along, std::initializer_list<SeedScore> scores) {
+    const auto add = [&courses](const char* name, int type, int rating, int zone, std::initializer_list<float> along,
+                                std::initializer_list<SeedScore> scores) {
         SeedCourse& c = courses.emplace_back();
         c.name = name;
         c.type = type;
         c.rating = rating;
-        c.measured = measured;
-        c.line.zone = zone;
-        c.line.along = along;
+        c.zone = zone;
+        c.along = along;
         c.scores = scores;
     };
-    add("Glacier Gates_1700000000", kBuoyRace, 4, true, 0, {150, 500, 850, 1200},
+    add("Glacier Gates_1700000000", kBuoyRace, 4, 0, {150, 500, 850, 1200},
         {{"Alba Frost", 61250, 0}, {"Bram Kessel", 64800, 0}, {"Cora Lindqvist", 70110, 0}});
-    add("Cornice Tricks_1700000100", kTrickCourse, 3, true, 1, {100, 450, 800},
+    add("Cornice Tricks_1700000100", kTrickCourse, 3, 1, {100, 450, 800},
         {{"Bram Kessel", 0, 14200}, {"Dara Nightjar", 0, 11950}, {"Alba Frost", 0, 9800}});
-    add("Summit Freeride_1700000200", kFreeRide, 5, false, 0, {kOffCrest, 1e9f},
+    add("Summit Freeride_1700000200", kFreeRide, 5, 0, {kOffCrest, 1e9f},
         {{"Cora Lindqvist", 98000, 520}, {"Dara Nightjar", 91000, 470}});
     return courses;
 }
@@ -123,12 +117,12 @@
 // Lays the course's buoys down its zone's way: each at the ground's height, turned along the way.
 bool layCourse(const HeightField& field, const std::vector<mediagen::DropZone>& zones, SeedCourse& c)
 {
-    if (c.line.zone >= int(zones.size()))
+    if (c.zone >= int(zones.size()))
         return false;
-    const mediagen::DropZone& zone = zones[size_t(c.line.zone)];
+    const mediagen::DropZone& zone = zones[size_t(c.zone)];
     c.buoys.clear();
     float legs = 0;
-    for (float d : c.line.along) {
+    for (float d : c.along) {
         const auto [x, z] = mediagen::alongDescent(field, zone, d);
         const auto [ax, az] = mediagen::alongDescent(field, zone, d + 20.0f);
         const float heading = (ax == x && az == z) ? 0.0f : std::atan2(ax - x, az - z) * kHundredthsOfPi;
@@ -136,7 +130,8 @@
             legs += std::hypot(x - c.buoys.back().x, z - c.buoys.back().z);
         c.buoys.push_back({x, qb::survey::groundHeight(field, x, z), z, heading});
     }
-    c.length = c.measured ? legs : -1.0f;
+    // The free ride has no course length.
+    c.length = c.type != kFreeRide ? legs : -1.0f;
     c.heightDiff = c.buoys.front().y - c.buoys.back().y;
     return c.buoys.size() >= 2 && c.heightDiff > 0;
 }
